The header of the demo screen does not show which project id, platform and version the project request will be made with. If the demo settings resource is missing or is not a JSON object, the screen falls back to built-in values without showing it. The platform can also differ from the one in the mediation settings, and that goes unnoticed too. Show the three request values in the header area from the moment the screen is built. Make the line stand out and give the reason when built-in values are in use or the two platforms differ. The request itself must stay as it is.

`sceneData` collects the request values from two sources. The signature comes from `AWSettings`, while the project id, platform and version come from the demo resource. The result goes straight into the `AW_Demo` constructor as a temporary, so `BuildDemoScene` never looks at it. The header creates a title and the `ProductVersion`, `BundleId` and `RequestDuration` texts, and none of these is named for the project id or the platform. A developer who presses Initialize therefore has no header text that says which project is about to be requested.

Two situations make this more than a cosmetic gap. When `Resources::loadText` finds nothing, the `if` is skipped and the defaults of `DemoSettings` are used. `json::fromJsonOverwrite` returns false for text that is not a JSON object and leaves the record as it was, but the present code ignores that result. The second situation is already admitted by the comment on `sceneData`: the platform is not taken from `AWSettings::GetPlatform`, so the two can differ. Both are legitimate states for a demo, but they should be readable on the screen.

I want `sceneData` to report whether the resource was read, alongside the values. A small `DemoRequest` struct with the existing `AW_Demo::SceneData` and a flag does that. Adding the flag to `SceneData` itself would change a type that belongs to `AW_Demo`, which has no use for it. Guessing the fallback by comparing the values with the defaults would be wrong as well, because a valid resource may hold exactly those values. The flag is the presence of the text combined with the result of `fromJsonOverwrite`, so a missing resource and an unusable one are treated alike.

`BuildDemoScene` then calls `sceneData` once, near the header, and keeps the result until `AW_Demo` is added. Calling it a second time for the display would load the resource twice, and the line could in principle disagree with what is sent. The component is still added last with the same view record, and it receives a copy of `request.data`. The only shift is that the settings are read a little earlier during the build, which should not matter because the widget code in between does not appear to depend on them.

Take a resource with `ProjectId` 12, `Platform` 1 and `Version` "2.1.0", while the mediation settings hold platform 0. Today the request gets those values and the header says nothing about them. With the new line the header reads "Project 12, platform 1, version 2.1.0 (mediation settings: platform 0)" in the danger colour. If both platforms are 1, the text stops after "2.1.0" and keeps its normal colour. Without the resource, the line shows the `DemoSettings` defaults followed by "(DemoSettings not read, built-in values)", again in the danger colour.

I print the platform as a number. The JSON writer stores enumerations as numbers, so the number can be compared directly with a stored settings file. A table of names here would have to follow every change of the enumeration. The signature stays off the screen, because the mediation settings treat it as something that is never logged in full. One limit is that a field of the wrong type inside a valid JSON object keeps its default and does not count as a fallback. The reader already logs a warning for that, and the line still shows the value that is really used.

The other header texts sit at y -40 and the title is 50 high, so it ends at -65. A line centred at -82 with a height of 26 covers -69 to -95 and clears them. The columns probably start just below that, which is worth checking on the running screen. A width of 1200 leaves room for both remarks in one line. The line is a snapshot taken at build time, as the request values are, so a later `AWSettings::SetPlatform` does not update it.

A test should build the scene with a valid resource and matching platforms, and check the text of `RequestValues` and its unchanged colour. It should then repeat the build with differing platforms, with no resource, and with text that is not a JSON object, checking the remark and the colour each time. It should also check that `AW_Demo` holds the same `ProjectId`, `Platform` and `Version` as the line shows.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo screen in code as one object tree: a canvas with a header line, three columns of
- * controls, an event log, a reward dialogue and a full-size loader. Small helpers place widgets by
+ * Builds the demo screen in code as one object tree: a canvas with a header line, a line with the
+ * values of the project request, three columns of controls, an event log, a reward dialogue and a
+ * full-size loader. Small helpers place widgets by
  * row number, and BuildDemoScene collects the resulting pointers in one view record. AW_Demo is
  * added last, because the record must be filled by then and is handed over with the request values
  * from sceneData. Only the dialogue's Ok button gets its click handler here.
@@ -42,19 +43,44 @@
     }
 };
 
+// The values AW_Demo sends its project request with, and whether the demo resource could be read.
+struct DemoRequest {
+    AW_Demo::SceneData data;
+    bool fromResource = false;
+};
+
 // Combines two sources. The signature is read through AWSettings, which loads its own resource if
 // nothing has used it yet. The platform comes from the demo resource and not from
-// AWSettings::GetPlatform, so the two can differ.
-AW_Demo::SceneData sceneData() {
+// AWSettings::GetPlatform, so the two can differ; requestLine points that out.
+DemoRequest sceneData() {
     DemoSettings settings;
-    if (auto text = Resources::loadText("VeltoGames/Adwick/Demo/DemoSettings")) json::fromJsonOverwrite(*text, settings);
-    return {AWSettings::GetSignature(), settings.ProjectId, settings.Platform, settings.Version};
+    auto text = Resources::loadText("VeltoGames/Adwick/Demo/DemoSettings");
+    // Also false for text that is not a JSON object, which leaves the defaults in place.
+    const bool fromResource = text && json::fromJsonOverwrite(*text, settings);
+    return {{AWSettings::GetSignature(), settings.ProjectId, settings.Platform, settings.Version}, fromResource};
 }
 
 ui::Text* leftText(SceneObject* parent, const char* name, vec2 anchor, vec2 offset, vec2 size, float font, const char* text) {
     ui::Text* t = ui::uiText(parent, name, anchor, offset, size, font, text);
     t->setAlignment(ui::TextAlignment::MiddleLeft);
     return t;
+}
+
+// Shows the request values under the header, so a wrong project or platform is noticed before
+// Initialize is pressed. The signature is left out on purpose: it must not be shown in full.
+void requestLine(SceneObject* canvas, const DemoRequest& request) {
+    // Platforms appear as numbers, the form in which the JSON writer stores them.
+    const int platform = static_cast<int>(request.data.Platform);
+    const int settingsPlatform = static_cast<int>(AWSettings::GetPlatform());
+    const bool platformsDiffer = platform != settingsPlatform;
+
+    std::string line = "Project " + std::to_string(request.data.ProjectId) + ", platform " + std::to_string(platform) +
+                       ", version " + request.data.Version;
+    if (!request.fromResource) line += " (DemoSettings not read, built-in values)";
+    if (platformsDiffer) line += " (mediation settings: platform " + std::to_string(settingsPlatform) + ")";
+
+    ui::Text* t = leftText(canvas, "RequestValues", vec2(0, 1), vec2(620, -82), vec2(1200, 26), 18, line.c_str());
+    if (!request.fromResource || platformsDiffer) t->setColor(ui::palette::danger);
 }
 
 // Rows count from 0 and hang from the column's top centre, 66 units apart: row 0 sits at -66 and
@@ -101,6 +127,9 @@
     v.ProductVersion = leftText(canvas, "ProductVersion", vec2(0, 1), vec2(620, -40), vec2(200, 40), 24, "");
     v.BundleId = leftText(canvas, "BundleId", vec2(0, 1), vec2(900, -40), vec2(380, 40), 20, "");
     v.RequestDuration = leftText(canvas, "RequestDuration", vec2(1, 1), vec2(-80, -40), vec2(140, 40), 24, "-");
+    // Read once, so that the line shows exactly the values AW_Demo is given at the end.
+    const DemoRequest request = sceneData();
+    requestLine(canvas, request);
 
     SceneObject* setup = column(canvas, "Setup", -480, "Start");
     v.InitializeButton = button(setup, "InitializeButton", 0, "Initialize", ui::palette::go);
@@ -147,7 +176,7 @@
     v.Loader = loader;
 
     // Last: a second copy (the scene loaded again) destroys this whole tree at once.
-    root->addComponent<AW_Demo>(v, sceneData());
+    root->addComponent<AW_Demo>(v, request.data);
 }
 
 } // namespace mediation
